QuotedName does far more work than its result needs. For every character of a name it stores a separate record, even when the name is then returned just as it came, which is probably the usual case for file names. A name that holds a single quote and has to go between single quotes is also written out twice, and the first text is thrown away. Progress lines and messages call this function for file names, so it should keep no per-character storage and write the quoted form once. The returned text must stay the same for every name.

QuotedName starts by calling UnitsOf, which reads the whole name and returns a std::vector<Unit>. Each Unit holds a string_view and a bool, so every character of the name costs a record larger than two pointers. The vector is filled with push_back and never reserved, so it also reallocates as it grows. While filling it, UnitsOf records in a Needs object what the quoting will require.

The trouble is what happens next. If needs.quotes is false, the function returns std::string(name) and never looks at the vector. If the name has a single quote and needs.doubleQuotable still holds, it returns the name between double quotes, and again the vector is unused. The records only matter for the remaining case, in which SingleQuoted walks them. So the names that need the least treatment pay for storage that nobody reads.

There is a second waste in that remaining case. When needs.singleQuote is set, SingleQuoted runs twice, and the second result replaces the first. The only thing the first call contributes is the final value of escaping, which comes back through a reference parameter. A complete string is built just to learn one bool.

Both matter because of where the function is used. The progress line passes its current name through QuotedName, and so do the console notifier and the messages of the check runners. One call is cheap, but the work is repeated for each name shown, and none of the storage is needed for the result.

The vector exists because one function does two jobs: it decodes characters according to the locale, and it judges what they need. The writer needs the decoding but not the judging, so it is handed the decoded list. I separate the two jobs. A small UnitReader class holds the unread rest of the name and the mbstate_t, and hands out one Unit at a time. NeedsOf uses it to fill Needs, and SingleQuoted uses its own reader to write. Neither keeps the characters.

A smaller option would be to reserve the vector to name.size(), but that still allocates for a bare name and reserves too much for multibyte names. Another option is to store runs of similar characters instead of single ones. That shrinks the list, yet a bare name would still build one, and the writer would have to handle runs of quotes separately. Reading the name again is simpler. The price is that names between single quotes are decoded twice, once in NeedsOf and once in SingleQuoted, and for text as short as a file name I accept that.

The discarded first pass goes away once Needs also records how the name ends. The comment in QuotedName says that GNU's writer begins its second pass in the state in which the first one ended, and that this changes names that end in an escape. A $'...' run is open at the end exactly when the last character is written as an escape. NeedsOf sees every character anyway, so it can store that in endsEscaped, overwritten at each step so that the last character decides.

SingleQuoted then takes escaping by value as its starting state, and QuotedName passes needs.singleQuote && needs.endsEscaped. Both halves of that condition are necessary. A name that ends in a newline but holds no single quote gets only one pass today, starting with escaping false, and it must continue to start that way. The GNU comment stays beside this call, because the odd starting state would otherwise look like a mistake.

Take report.txt as the first example. Today its ten characters become ten Unit records, needs.quotes stays false, and the records are destroyed unread. With the reader, NeedsOf goes through the same ten characters, quotes stays false, and QuotedName returns the same report.txt. The only string or container involved is the returned one. The name it's follows the double-quote branch in the same way and still gives "it's" with its double quotes.

The second example is a newline, a single quote and another newline. Today the first call starts with escaping false, so after the opening quote it appends '$' with its surrounding quotes before the first \n. It ends with a run open, so the second call starts with escaping true, skips that piece and begins the text with a quote directly followed by \n. In the new version singleQuote and endsEscaped are both true, so the single call starts with escaping true and gives that second text straight away.

Control characters deserve care, because TakeAscii currently does double duty. It returns whether the character is escaped and also sets the needs for that case. The same two assignments to quotes and doubleQuotable are repeated in UnitsOf for unprintable characters. Now the reader decides that bytes below 0x20 and 0x7f are escaped, and NeedsOf makes those two assignments in one place for everything escaped. TakeAscii sees only the remaining ASCII characters and returns nothing. It still receives the name and the position, which its rules probably depend on, so NeedsOf counts the position as it goes.

The multibyte handling has to stay as it is. An invalid sequence still takes one byte and resets the conversion state. A sequence cut short by the end still takes everything that is left, and other characters are still judged by iswprint. Since the reader drops what it has consumed, the remaining length is simply m_rest.size(). Each reader starts with a fresh mbstate_t, as UnitsOf does, so both passes split the name at the same points as long as the locale does not change during the call.

Nothing changes for callers. The signature stays, the empty name still returns two single quotes before any reading starts, and the order of the bare, double-quoted and single-quoted decisions is the same. Inside the file, the <vector> include loses its last use, so it goes too. The comment above SingleQuoted has to stop promising a state on return.

The existing test compares the function with the output of ls, which is the right check for a rewrite like this. The cases worth pinning down are those where the passes interact: a name with a quote that ends in an escape, one with a quote that ends in a plain character, and one that ends in an escape without any quote. In addition, a name ending in an incomplete multibyte sequence and one with an invalid byte in the middle would confirm that the reader advances by the same lengths in both passes.

@@ -2,7 +2,6 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace kestrin {
 
@@ -19,23 +18,19 @@
     bool quotes = false;         // it cannot stand bare
     bool singleQuote = false;    // it holds a "'"
     bool doubleQuotable = true;  // between double quotes it would need nothing escaped
+    bool endsEscaped = false;    // its last character is written as escapes
 };
 
 bool IsLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Takes the ASCII character at `at` of `name` into `needs`; whether it is written escaped.
-bool TakeAscii(std::string_view name, std::size_t at, Needs& needs) {
+// Takes the ASCII character at `at` of `name`, which is no control character, into `needs`.
+void TakeAscii(std::string_view name, std::size_t at, Needs& needs) {
     const auto c = static_cast<unsigned char>(name[at]);
-    if (c < 0x20 || c == 0x7f) {
-        needs.quotes = true;
-        needs.doubleQuotable = false;
-        return true;
-    }
     if (IsLetterOrDigit(c) ||
         std::string_view("%+,-./@]_").find(static_cast<char>(c)) != std::string_view::npos)
-        return false;
+        return;
     if (c == ':' || c == ' ') {  // quoted, but fine between double quotes
         needs.quotes = true;
     } else if (c == '\'') {
@@ -50,40 +45,64 @@
         needs.quotes = true;
         needs.doubleQuotable = false;
     }
-    return false;
 }
 
-// The name's characters, as the locale reads them.
-std::vector<Unit> UnitsOf(std::string_view name, Needs& needs) {
-    std::vector<Unit> units;
-    std::mbstate_t state{};
-    for (std::size_t at = 0; at < name.size();) {
-        if (static_cast<unsigned char>(name[at]) < 0x80) {
-            units.push_back({name.substr(at, 1), TakeAscii(name, at, needs)});
-            ++at;
-            continue;
+// Reads a name one character at a time, as the locale does, and stores none of them.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view name) : m_rest(name) {}
+
+    // Takes the next character into `unit`; false when the name is at its end.
+    bool Next(Unit& unit) {
+        if (m_rest.empty())
+            return false;
+        const auto first = static_cast<unsigned char>(m_rest.front());
+        if (first < 0x80) {
+            Take(1, first < 0x20 || first == 0x7f, unit);
+            return true;
         }
         wchar_t wide = 0;
-        std::size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
+        std::size_t length = std::mbrtowc(&wide, m_rest.data(), m_rest.size(), &m_state);
         bool printable = true;
         if (length == static_cast<std::size_t>(-1)) {  // no character: this byte alone
             length = 1;
             printable = false;
-            state = {};
+            m_state = {};
         } else if (length == static_cast<std::size_t>(-2)) {  // cut short by the end
-            length = name.size() - at;
+            length = m_rest.size();
             printable = false;
         } else {
             printable = std::iswprint(static_cast<std::wint_t>(wide)) != 0;
         }
-        if (!printable) {
+        Take(length, !printable, unit);
+        return true;
+    }
+
+private:
+    void Take(std::size_t length, bool escaped, Unit& unit) {
+        unit = {m_rest.substr(0, length), escaped};
+        m_rest.remove_prefix(length);
+    }
+
+    std::string_view m_rest;
+    std::mbstate_t m_state{};
+};
+
+// What `name` asks of its quoting.
+Needs NeedsOf(std::string_view name) {
+    Needs needs;
+    UnitReader reader(name);
+    std::size_t at = 0;
+    for (Unit unit; reader.Next(unit); at += unit.bytes.size()) {
+        needs.endsEscaped = unit.escaped;
+        if (unit.escaped) {
             needs.quotes = true;
             needs.doubleQuotable = false;
+        } else if (static_cast<unsigned char>(name[at]) < 0x80) {
+            TakeAscii(name, at, needs);
         }
-        units.push_back({name.substr(at, length), !printable});
-        at += length;
     }
-    return units;
+    return needs;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -98,11 +117,12 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// The units between single quotes, escapes in $'...' runs. `escaping` says whether a $'...'
-// run is taken as open at the start; on return, whether one was open at the end.
-std::string SingleQuoted(const std::vector<Unit>& units, bool& escaping) {
+// `name` between single quotes, escapes in $'...' runs. `escaping` says whether a $'...'
+// run is taken as open at the start.
+std::string SingleQuoted(std::string_view name, bool escaping) {
     std::string out = "'";
-    for (const Unit& unit : units) {
+    UnitReader reader(name);
+    for (Unit unit; reader.Next(unit);) {
         if (unit.escaped) {
             if (!escaping)
                 out += "'$'";
@@ -128,20 +148,15 @@
 std::string QuotedName(std::string_view name) {
     if (name.empty())
         return "''";
-    Needs needs;
-    const std::vector<Unit> units = UnitsOf(name, needs);
+    const Needs needs = NeedsOf(name);
     if (!needs.quotes)
         return std::string(name);
     if (needs.singleQuote && needs.doubleQuotable)
         return '"' + std::string(name) + '"';
-    bool escaping = false;
-    std::string quoted = SingleQuoted(units, escaping);
     // GNU's writer makes a second pass over a name with a quote, starting from the state its
     // first pass ended in; a name that ends in an escape then begins differently. Kept, so that
-    // names read as GNU tools show them.
-    if (needs.singleQuote)
-        quoted = SingleQuoted(units, escaping);
-    return quoted;
+    // names read as GNU tools show them; the last character alone tells that state.
+    return SingleQuoted(name, needs.singleQuote && needs.endsEscaped);
 }
 
 }  // namespace kestrin
